When an export check fails, the output is hard to act on. A mismatch in the dynamic symbol table prints the two name sets without saying which names differ, and gtest cuts long sets short, so the offending name may not appear. The checks also stop at the first library that cannot be read or loaded, or at the first version function that is missing, which hides the state of the rest. A failing run should state each missing and each unexpected export by name and still go through the remaining libraries and version texts. What passes or fails must stay the same.

The symbol table test ends in `EXPECT_EQ(have, want) << lib.name`. As a pass or fail decision this is right, because set equality catches both a listed name that is absent and an exported name that is not listed. As a message it is weak. For two `std::set<std::string>` values gtest prints one whole set and then the other, and it does not point out the elements that differ.

It gets worse with size, because gtest prints at most 32 elements of a container and then an ellipsis. Suppose a library has 40 listed names and exports those plus `merrow_scratch`, and that name sorts after the first 32. Today both printed sets show the same 32 names, so the failure is correct but the reader has to dump the symbol table by hand to learn why. With the new comparison, the same input gives "41 exported, 40 listed" followed by "exported but not listed: merrow_scratch".

The second weakness is the use of ASSERT macros inside loops. `ASSERT_FALSE(want.empty())`, `ASSERT_TRUE(elf_definedDynamicSymbols(...))` and the two `ASSERT_NE(handle, nullptr)` checks all return from the test body. If the first library fails to load, the libraries after it are not opened in that test at all. Someone who breaks two deliverables therefore finds the second one only after repairing the first.

For the message I add `sameNames`, which returns a `::testing::AssertionResult`. It succeeds exactly when `have == want`, so the verdict is the one that `EXPECT_EQ` gives now. Otherwise it builds a failure with both counts and then one line per name that is on one side only. The two directions get different wording because the remedies differ: a listed name that is not exported usually means a lost definition or visibility attribute, while an unlisted export is probably an internal symbol that leaked.

I considered keeping `EXPECT_EQ` and streaming the differences after it, but that would still put two long, truncated sets in front of the useful lines. `std::set_difference` would also work, but it needs two more headers and temporary containers. Two short loops with `count` are easier to read, and because a `std::set` iterates in order, the reported names come out sorted.

For the early exits I replace each ASSERT with the matching EXPECT and a `continue`. The check still records a failure, so nothing that fails today starts to pass. Skipping the rest of the iteration remains necessary. An empty `want` would otherwise report every export as unlisted, and after a failed read `have` may be empty or only partly filled, so comparing it would bury the real error under false differences.

Value-parameterised tests would be another way to separate the libraries, with one test instance for each. I decide against that because it changes the names of the tests, and a build script or filter may depend on those names. It would also need a separate suite for the version texts, since those run over a table of their own. Continuing within the existing loops gives most of the benefit and leaves the test names alone.

Both loading tests open their library with the same flags, `RTLD_NOW | RTLD_LOCAL`, so I move that into `openLibrary`, together with the comment that explains the flags. The helper returns the handle, so it has to use `EXPECT_NE`: the ASSERT macros contain a plain `return` and only compile in functions that return void. It also puts the path in front of the `dlerror()` text, so the message identifies the library whatever the loader chooses to say. The `dlerror()` call is evaluated only when the check fails, directly after the `dlopen` that failed.

The version text test has one more early exit, `ASSERT_NE(fn, nullptr)`. If `corvin_GetModuleDateString` did not resolve today, the test would return at that line, skip any later case and leave the handle open, because `dlclose(handle)` comes further down. In the new form the missing symbol is recorded, the call is guarded by `fn != nullptr`, and control reaches `dlclose` on both paths. When the symbol does resolve, the text is still compared byte for byte with `EXPECT_STREQ` and still before the library is closed.

One consequence is worth accepting knowingly. In the version table a library can have more than one case, so a library that does not load is reported once for each of its cases instead of once in total. Remembering failed paths to suppress the repeats would add state for little gain, and each repeat does stand for a version text that was not checked.

On a healthy build these tests pass as before, since the new output appears only on failure and the conditions are equivalent. The behaviour worth trying by hand is the failing side: add a made-up name to one export list and remove a real one, then confirm that both appear under the right wording and that the libraries after it are still compared. I do not add a permanent test for the message text, because it is meant for people and should stay free to change.

@@ -42,30 +42,59 @@
     return names;
 }
 
+// Compares a library's exported names with its list. A failure states each name that is on one
+// side only, because gtest prints whole sets, cut off after 32 elements, and not their difference.
+::testing::AssertionResult sameNames(const std::set<std::string>& have,
+                                     const std::set<std::string>& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << have.size() << " exported, " << want.size() << " listed";
+    for (const std::string& name : want) {
+        if (have.count(name) == 0) result << "\n  listed but not exported: " << name;
+    }
+    for (const std::string& name : have) {
+        if (want.count(name) == 0) result << "\n  exported but not listed: " << name;
+    }
+    return result;
+}
+
+// Loads a library as a host does. A failure is recorded here and gives null, so that the caller
+// can go on to the next library.
+void* openLibrary(const char* path) {
+    // RTLD_NOW binds undefined functions at load, so an unresolved one fails here rather than at
+    // its first call. RTLD_LOCAL keeps the library's symbols from satisfying those of libraries
+    // loaded later.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << path << ": " << dlerror();
+    return handle;
+}
+
 // Anything beyond the list would let two libraries in one host bind to each other's internals.
 TEST(LibraryExports, DynamicSymbolTableIsExactlyTheExportList) {
     for (const Library& lib : kLibraries) {
         const std::set<std::string> want = readExportList(lib.exportsFile);
-        ASSERT_FALSE(want.empty()) << lib.exportsFile;
+        EXPECT_FALSE(want.empty()) << lib.exportsFile;
+        // Against an empty list every export would be reported as unlisted.
+        if (want.empty()) continue;
         // Declared inside the loop because the reader only adds names; a shared set would carry
         // one library's exports into the next comparison.
         std::set<std::string> have;
         std::string error;
-        ASSERT_TRUE(elf_definedDynamicSymbols(lib.path, have, error)) << lib.path << ": " << error;
-        // Set equality fails both ways, on a listed name that is absent and on an exported name
-        // that is not listed.
-        EXPECT_EQ(have, want) << lib.name;
+        const bool read = elf_definedDynamicSymbols(lib.path, have, error);
+        EXPECT_TRUE(read) << lib.path << ": " << error;
+        // After a failed read the set may be incomplete, and its differences would mean nothing.
+        if (!read) continue;
+        // Fails both ways, on a listed name that is absent and on an exported name that is not
+        // listed.
+        EXPECT_TRUE(sameNames(have, want)) << lib.name;
     }
 }
 
 // A host finds every listed entry point by name.
 TEST(LibraryExports, EveryListedNameResolvesWithDlsym) {
     for (const Library& lib : kLibraries) {
-        // RTLD_NOW binds undefined functions at load, so an unresolved one fails here rather than
-        // at its first call. RTLD_LOCAL keeps the library's symbols from satisfying those of
-        // libraries loaded later.
-        void* handle = dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        void* handle = openLibrary(lib.path);
+        if (handle == nullptr) continue;
         for (const std::string& name : readExportList(lib.exportsFile)) {
             EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << lib.name << ": " << name;
         }
@@ -85,16 +114,18 @@
         {CAM3A_LIB_corvin, "corvin_GetModuleDateString", "$DateUTC: 2022-10-14 01:14:10Z $"},
     };
     for (const Case& c : cases) {
-        void* handle = dlopen(c.lib, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        void* handle = openLibrary(c.lib);
+        if (handle == nullptr) continue;
         using VersionFn = const char* (*)();
         // dlsym returns an untyped pointer, so this signature must match the library's C function;
         // nothing checks it.
         auto fn = reinterpret_cast<VersionFn>(dlsym(handle, c.symbol));
-        ASSERT_NE(fn, nullptr) << c.symbol;
-        // Compared before dlclose, since the returned text may lie in the library's own mapped
-        // data.
-        EXPECT_STREQ(fn(), c.want) << c.symbol;
+        EXPECT_NE(fn, nullptr) << c.symbol;
+        if (fn != nullptr) {
+            // Compared before dlclose, since the returned text may lie in the library's own mapped
+            // data.
+            EXPECT_STREQ(fn(), c.want) << c.symbol;
+        }
         dlclose(handle);
     }
 }
